psString_replaceWithWildcards and psString_expandFirstWildcard get '*' wrong when another wildcard follows it in the pattern. For "plan.dgn" and "*.*", the first '*' comes out as "plan.dg" instead of "plan", so rewritten names are wrong or the rewrite fails, although the name matches. Where '?' and '*' alone carry the pattern from its occurrence to the end of the text, a '*' should stand for text that lets the remaining pattern match what is left. If several divisions are possible, the earlier '*' takes the most. Results for patterns whose only wildcard is one '*' must stay as they are.

The fault is in how expand sizes a '*'. It takes the distance from located to the end of the text, subtracts the length of the prefix and the length of split.piece, and clamps the result. That is only right when the piece is the last thing in the text. The piece stops at the next wildcard, so as soon as the pattern has a second wildcard, the text that wildcard matches is left out of the subtraction and lands in the first '*'.

Take "plan.dgn" with the pattern "*.*". The prefix is empty and the piece is ".", so the length is 8 - 0 - 1 = 7. The '*' becomes "plan.dg" and *POSITION points at the final 'n'. The header says that expandFirstWildcard writes what the first wildcard stands for, and no reading of "*.*" lets it stand for "plan.dg", because the character behind that is 'n' and not '.'.

The rewriting loop makes this worse, because each expansion starts where the previous one stopped. With the template "*-*", the first step yields "plan.dg" and the second has to find ".*" in "n". There is no '.' there, so the second step fails and the rewrite returns 0x8000 with "plan.dg-" in the buffer, for a name that matches. With the template "*.bak" there is only one step, so the call reports success and delivers "plan.dg.bak". That second outcome is the nastier one, since nothing tells the caller that the name is wrong.

A '?' behind the star triggers the same error. For "plan-A.dgn" and "*-?.dgn" the piece is just "-", so the star gets 10 - 1 = 9 characters, "plan-A.dg". The rule therefore has to look at everything behind the star, and not only at later stars.

So a '*' needs a length for which the rest of the pattern matches the remaining text through to its end. Split currently carries only the prefix, the wildcard and the piece, so I want it to carry the whole pattern behind the wildcard too. It is another view into the same pattern, with the lifetime the existing comment already demands.

Several lengths can qualify. "a.b.c" under "*.*" can divide into "a" and "b.c" or into "a.b" and "c". I choose the longest for the earlier star. This continues what the present subtraction does whenever it happens to be right: "abc" under "**" gives "abc" and then an empty string, and "banana" under "*a*" gives "banan" first. Taking the first place where the piece occurs would change both. It is also the useful answer for file names, where the stem then runs to the last dot.

The simplest way to find that length would be to try each candidate from the longest down and call match on the rest of the pattern. It works, but it repeats a complete match for each candidate length, and the rewriting loop would repeat that for each template wildcard. At this point the pattern consists of only literals, '?' and '*', so a direct search is cheap and needs no allocation.

The direct search works from the right. I divide the rest of the pattern into runs at each '*'. The last run must end the text. Every run before it goes to the rightmost place that ends no later than where the following run begins. Placing each run as far right as possible leaves the most room for those in front of it, so this cannot miss a match that exists. The start of the first run is then the greatest length the star can have. The cost is at most about the pattern length times the text length.

Inside a run, '?' has to accept what the matcher accepts. The header defines it as one ASCII letter or digit, and isAsciiAlnum from the character class header, which is already included, is that test. Accepting any character would let a run settle on a place where the matcher refuses it, and the next step would then start from the wrong position.

For "plan.dgn" and "*.*" the new search puts the empty last run at 8 and then moves "." down from 7 until it meets the dot at 4. The star is "plan" and *POSITION points at ".dgn". The second step has the prefix "." and nothing behind its star, so it yields "dgn", and the template "*-*" gives "plan-dgn" with success. "plan-A.dgn" through "*-?.dgn" and "*.pdf" now gives "plan.pdf".

The rest of the pattern does not always reach the end of the text. A pattern may occur in the middle of it, as "b*d" does in "abcde", and the present code then gives "cd" by treating the piece as if it ended the text. I keep that computation as the fallback when the search finds no length. The header does not say where such an occurrence ends, and changing the answer would be a separate decision about the interface. The same fallback serves a rewrite at level 2 or 3 whose pattern holds a bracket set, because the rewriting steps treat brackets as literals.

With a single '*' and no other wildcard, the rest of the pattern equals the piece. The search then either returns the remaining length minus the piece length or finds nothing, and the fallback gives that same number. The result cannot change for such patterns. A '?' as the first wildcard still takes one character, or none when no text is left. The clamp to 0 survives as subtracting at most what is left.

Nothing about the exported signatures, the return codes or the 511-character limit needs to move. The rewriting loop can stay as it is, because it already resumes from the position that expand reports, and that position is now one from which the remaining pattern matches. Its comment deserves a two-star example, and the comment above expand should state the longest-first rule, since callers will see it in their results.

Tests should pin "plan.dgn" through "*.*" and "*-*" as "plan-dgn", the one-wildcard template "*.bak" as "plan.bak", and the '?' case above. "a.b.c" through "*.*" and "*-*" should give "a.b-c", which fixes the choice between divisions. For expandFirstWildcard, I would check both the output and *POSITION for "*.*", and also "b*d" in "abcde", so that the fallback stays deliberate.

@@ -46,16 +46,18 @@
 }
 
 // The pattern split at its first wildcard: the literal text before it, the
-// wildcard, and the literal piece up to the next wildcard or the end.
+// wildcard, and the literal piece up to the next wildcard or the end. REST is
+// everything behind the wildcard: the piece and whatever follows it.
 struct Split {
     std::string_view prefix;
     char wildcard = 0;
     std::string_view piece;
+    std::string_view rest;
 };
 
 // Returns false and leaves SPLIT untouched when there is no wildcard. For "ab*cd?e" at level 1 the
-// prefix is "ab", the wildcard is '*' and the piece is "cd". The views point into PATTERN, which
-// must outlive them.
+// prefix is "ab", the wildcard is '*', the piece is "cd" and the rest is "cd?e". The views point
+// into PATTERN, which must outlive them.
 bool splitAtWildcard(const char* pattern, int level, Split* split)
 {
     const char* w = firstWildcard(pattern, level);
@@ -67,7 +69,51 @@
     split->prefix = std::string_view(pattern, size_t(w - pattern));
     split->wildcard = *w;
     split->piece = std::string_view(w + 1, size_t(next - w - 1));
+    split->rest = std::string_view(w + 1);
     return true;
+}
+
+// Whether RUN, a stretch of a level 1 pattern without '*', matches the characters from AT on. The
+// caller makes sure that at least RUN.size() characters are there. As in the matcher, a '?' takes
+// one ASCII letter or digit.
+bool runMatchesAt(std::string_view run, const char* at)
+{
+    for (char c : run) {
+        if (c == '?' ? !isAsciiAlnum(*at) : c != *at)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The greatest number of characters a '*' can take from the front of TAIL so that REST, the level 1
+// pattern behind it, still matches all that is left of TAIL; npos when no number does.
+//
+// REST is cut into runs at each '*', and the runs are placed from the right: the last one has to end
+// TAIL, and each one before it goes to the rightmost place that ends no later than the next run
+// begins. That leaves the most room to the runs in front, so a match is never missed, and the place
+// of the first run is the length wanted. For ".*" and "a.b.c" the "." is placed at 3.
+size_t longestStar(std::string_view rest, std::string_view tail)
+{
+    size_t limit = tail.size();  // where the run being placed must end at the latest
+    bool anchored = true;        // only the last run has to end exactly there
+    for (;;) {
+        size_t star = rest.rfind('*');
+        std::string_view run = star == std::string_view::npos ? rest : rest.substr(star + 1);
+        if (run.size() > limit)
+            return std::string_view::npos;
+        size_t at = limit - run.size();
+        while (!runMatchesAt(run, tail.data() + at)) {
+            if (anchored || at == 0)
+                return std::string_view::npos;
+            --at;
+        }
+        if (star == std::string_view::npos)
+            return at;
+        rest = rest.substr(0, star);
+        limit = at;
+        anchored = false;
+    }
 }
 
 // Returns TEXT itself when the whole pattern matches the whole text. Otherwise only the prefix,
@@ -98,8 +144,9 @@
     return nullptr;
 }
 
-// What the first wildcard of PATTERN stands for in TEXT. *POSITION is set as
-// the exported function documents.
+// What the first wildcard of PATTERN stands for in TEXT. A '*' takes as much
+// as it can while the pattern behind it still matches the remaining text.
+// *POSITION is set as the exported function documents.
 int expand(std::string* out, const char* pattern, const char* text, const char** position,
            int level)
 {
@@ -120,14 +167,17 @@
         return PS_FAILURE;
     }
     const char* start = located + split.prefix.size();
-    // A '*' takes everything between the prefix and a piece taken to end the text, not the first
-    // place the piece occurs. For "abXYZcd" and "ab*cd", 7 - 2 - 2 = 3 gives "XYZ" and *POSITION
-    // lands on 'c'. The clamp turns a negative length into 0.
-    long long len = split.wildcard == '?'
-                        ? 1
-                        : (long long)(end - located) - (long long)split.prefix.size() -
-                              (long long)split.piece.size();
-    size_t n = size_t(std::clamp<long long>(len, 0, end - start));
+    size_t left = size_t(end - start);
+    size_t n = std::min<size_t>(1, left);  // what a '?' takes
+    if (split.wildcard == '*') {
+        // For "abXYZcd" and "ab*cd" the '*' gives "XYZ" and *POSITION lands on 'c'. For "plan.dgn"
+        // and "*.*" it gives "plan", which leaves ".dgn" to the ".*" behind it.
+        n = longestStar(split.rest, std::string_view(start, left));
+        // The pattern can also occur in TEXT without reaching its end. The piece is then taken to
+        // end the text: "b*d" in "abcde" gives "cd". A piece longer than what is left gives 0.
+        if (n == std::string_view::npos)
+            n = left - std::min(split.piece.size(), left);
+    }
     out->assign(start, n);
     if (position)
         *position = start + n;
@@ -159,7 +209,8 @@
     // Each '?' or '*' of the template, of either kind, takes the next wildcard of the pattern in
     // order. POS moves past what that wildcard matched, so the next expansion searches further on.
     // For "report.txt", pattern "*.txt" and template "*.bak", the '*' expands to "report", giving
-    // "report.bak".
+    // "report.bak". For "a.b.c", pattern "*.*" and template "*-*", the first '*' expands to "a.b"
+    // and leaves POS at ".c", where the second one expands to "c", giving "a.b-c".
     for (const char* t = templ; *t; ++t) {
         if (*t != '?' && *t != '*') {
             out.push_back(*t);
